In the trend chart, a highlighted cell can only be identified by matching its dash pattern and marker with the legend below the plot. On a black-and-white print, where several highlighted lines end close together, that is slow and easy to get wrong. Print each highlighted cell's number beside the last point of its line, including when that line stops before the last record. Numbers of lines that end at nearly the same height must not be printed over each other. The plot may become slightly narrower to make room. The legend entries stay.

The chart draws each highlighted cell with its own pen style and marker, chosen by its position k in chart.highlighted. The only place where that style is tied to a cell number is the legend strip at the bottom of the area, where an entry consists of a sample line, a marker and the number. To learn which cell a line belongs to, the reader has to memorise a dash pattern, look down, find it among the entries and look back up. The report is meant to work in black and white, so colour cannot help.

The remedy is to write the number where the line ends. The loop over chart.highlighted already knows everything this needs: the cell number, the series and the Plot that maps a TrendPoint to the page. The last element of the series is the latest record in which the cell was measured, because resistanceTrend builds its series in time order. So plot.at(series.back()) is the page position of the line's end, and no new data has to come from the model or the caller.

The present layout has no room for this text. The plot stops 6 pt short of the right side of the area, which is less than two digits need at the small font the caller passes. I therefore reserve a gap of 10 pt and a text width of 14 pt, and the right margin becomes 24 pt. For an area 500 pt wide, the plot is 450 pt wide today and 432 pt wide afterwards. Since a line's end can lie no further right than the plot's edge, the text box stays within the area.

I considered a fixed column of numbers in the right margin, all at the same x. It looks tidy when every line reaches the last record, but a cell that was not measured in the later records has a line that stops earlier. Its number would then sit far from the line, or need a long connecting stroke across the plot that could pass for data. Placing the number 10 pt to the right of the line's own end handles both situations with the same code. The price is that the number of a line that stops early lies inside the plot, where other lines may cross it.

A report with a single record benefits from the same choice. chartScale widens a single moment by an hour on each side, so every point then falls in the middle of the plot, and a column at the margin would be half a plot away. With the number next to the point, the markers in the middle are named directly.

Overlap is the real difficulty, because highlighted cells often have similar values. I sort the labels by height and make two passes. The first goes down the page and pushes a label lower when its centre is less than 10 pt below the previous one. The second starts at the bottom edge and pushes labels back up where the first pass has moved them too far. Both limits are inset by half a label height, so the numbers stay beside the plot and do not run into the date strip. I use std::stable_sort, so that two labels at exactly the same height keep the order of chart.highlighted and the cell that changed more stays on top.

Take a plot whose top is at 100 and whose bottom is at 260, with two highlighted lines ending at y 150 and 152. Today there is no text at either end. With the new code the first number stays centred at 150 and the second moves to 160. If the lines end at 258 and 260 instead, the first pass gives 258 and 268. The second pass then brings the lower one to 255 and the other to 245, so both are inside the plot's height and still 10 pt apart.

A number that has been moved no longer stands level with its line, so it needs a visible tie. I draw a thin leader from just past the marker radius to just before the text whenever the label has moved by more than half a point. An exact comparison would be wrong here, because adding and then subtracting 10 in the two passes can leave a tiny rounding difference, and that would produce a pointless leader on a label that has not really moved. In the first example only the number at 160 gets a leader, since it is 8 pt away from its line.

The spreading looks at height only and ignores where the lines end horizontally. Two lines that stop at different times but at the same height are therefore separated although their numbers would not collide. I accept that: the shift is small, the leader explains it, and a check in both directions would complicate the code for at most five labels.

The drawing order matters because of the clip. While the series are drawn, painting is limited to the plot plus 3 pt, so a number at the right edge would be cut away. I collect the labels in the loop and draw them once clipping is off, just before the legend. This also puts them on top of all the lines. The comment on setClipping speaks only of the legend, and the comment on the plot rectangle states the 6 pt margin, so both have to be brought up to date.

Some inputs must produce no label. A highlighted cell number without a series already fails the index check, and its label is collected inside that same branch. A highlighted cell whose series is empty passes the check, so I test for emptiness before calling back(). The signature of paintTrendChart does not change, and the call that draws the chart into the report page keeps working with the same arguments. Apart from the new numbers, what the caller notices is the narrower plot, to which the dates, the axis caption and the gridlines adapt because they are placed from plot.rect.

A test could paint into a QImage with two highlighted series that end at nearly the same value, and check that there is ink to the right of the plot at two separate heights. Further cases worth pinning down are two lines ending at the bottom edge, a series that stops before the last record, a single record, and an empty highlighted series, which must draw no number and must not crash. Exact pixels are a poor thing to assert, since the available fonts probably differ between machines.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "ReportChart.h"
 
@@ -19,6 +21,12 @@
 // under it.
 constexpr double kTimeLabelHeight = 14;
 constexpr double kLegendHeight = 16;
+// The cell number beside the end of a highlighted line: its distance from the line's last point,
+// the width kept for its digits and the least distance between the centres of two numbers. Gap and
+// width together are the strip right of the plot.
+constexpr double kEndLabelGap = 10;
+constexpr double kEndLabelWidth = 14;
+constexpr double kEndLabelHeight = 10;
 // Sets the marker spacing, not an exact count. For 50 points, every = 50 / 8 = 6, so markers fall
 // on points 0, 6, …, 48, which is 9 markers.
 constexpr int kMarkersPerSeries = 8;
@@ -113,6 +121,48 @@
     }
 }
 
+// The cell number written beside the last point of a highlighted line.
+struct EndLabel {
+    int cell;
+    QPointF end;  // the line's last point on the page
+    double y;     // the number's centre: end.y() until the labels are spread
+};
+
+// Moves the labels apart until their centres are kEndLabelHeight from each other, within the
+// plot's height. Labels at the same height keep their order, so the most changed cell is on top.
+void spreadEndLabels(std::vector<EndLabel>& labels, const QRectF& plot) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    // Down the page first: each label goes below the one before it.
+    double highest = plot.top() + kEndLabelHeight / 2;
+    for (EndLabel& label : labels) {
+        label.y = std::max(label.y, highest);
+        highest = label.y + kEndLabelHeight;
+    }
+    // Then back up from the bottom edge, for labels that the first pass pushed too low.
+    double lowest = plot.bottom() - kEndLabelHeight / 2;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, lowest);
+        lowest = it->y - kEndLabelHeight;
+    }
+}
+
+void drawEndLabels(QPainter& p, const QRectF& plot, std::vector<EndLabel> labels) {
+    spreadEndLabels(labels, plot);
+    for (const EndLabel& label : labels) {
+        const double left = label.end.x() + kEndLabelGap;
+        // A label moved off its line's height gets a thin leader back to the line's end. The
+        // tolerance ignores rounding from the two passes.
+        if (std::abs(label.y - label.end.y()) > 0.5) {
+            p.setPen(QPen(Qt::black, 0.3));
+            p.drawLine(QPointF(label.end.x() + 3, label.end.y()), QPointF(left - 1, label.y));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, label.y - 6, kEndLabelWidth, 12),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(label.cell));
+    }
+}
+
 void drawLegend(QPainter& p, const QRectF& area, const std::vector<int>& cells) {
     double x = area.left();
     const double y = area.center().y();
@@ -151,9 +201,10 @@
         painter.restore();
         return;
     }
-    // Shrinks the area: 44 pt on the left for values, 4 pt at the top and 6 pt on the right. The
-    // bottom loses the date and legend strips plus 4 pt.
-    const Plot plot{area.adjusted(kAxisLabelWidth, 4, -6, -(kTimeLabelHeight + kLegendHeight + 4)),
+    // Shrinks the area: 44 pt on the left for values, 4 pt at the top and 24 pt on the right for
+    // the cell numbers at the line ends. The bottom loses the date and legend strips plus 4 pt.
+    const Plot plot{area.adjusted(kAxisLabelWidth, 4, -(kEndLabelGap + kEndLabelWidth),
+                                  -(kTimeLabelHeight + kLegendHeight + 4)),
                     *scale};
     painter.setRenderHint(QPainter::Antialiasing);
     drawAxes(painter, plot, font);
@@ -169,16 +220,25 @@
             drawSeries(painter, plot, chart.series[i], -1);
         }
     }
+    std::vector<EndLabel> endLabels;
     for (size_t k = 0; k < chart.highlighted.size() && k < kStyles.size(); ++k) {
         // A cell number of 0 or less wraps to a huge size_t and fails the bounds check, so it is
         // skipped like any cell without a series.
         const size_t index = static_cast<size_t>(chart.highlighted[k] - 1);
         if (index < chart.series.size()) {
-            drawSeries(painter, plot, chart.series[index], static_cast<int>(k));
+            const auto& series = chart.series[index];
+            drawSeries(painter, plot, series, static_cast<int>(k));
+            // A cell that was never measured has no line, so there is no end to label.
+            if (!series.empty()) {
+                const QPointF end = plot.at(series.back());
+                endLabels.push_back({chart.highlighted[k], end, end.y()});
+            }
         }
     }
-    // The legend lies below the plot, so clipping must be off before it is drawn.
+    // The end labels reach past the plot's right edge and the legend lies below the plot, so
+    // clipping must be off before they are drawn.
     painter.setClipping(false);
+    drawEndLabels(painter, plot.rect, endLabels);
     drawLegend(
         painter,
         QRectF(plot.rect.left(), area.bottom() - kLegendHeight, plot.rect.width(), kLegendHeight),
